The theme tests can let an invalid QColor go by unnoticed, because Qt gives one the components of opaque black. Two invalid colours compare equal in the damaged-key test, an invalid window or panel counts as a black background in the deck contrast test, and a failure message shows plain black. The tests should fail, and say why, when a key on the Camelot wheel, a song phase, a deck colour, or the window or panel behind it has no valid colour. Damaged key numbers should be checked for both modes, above and below the wheel.

The weakness comes from how Qt represents an invalid QColor. It isn't a separate value that every accessor refuses: its red, green and blue read as 0 and its alpha as 1, and its HexArgb name is that of opaque black. Such a colour arises easily, for instance from a default-constructed QColor in a table. A test that looks only at components, at the name or at equality therefore can't tell "no colour" from "black", and some checks here accept it outright.

The damaged-key test is the clearest case. It compares Theme::color for a stored number with Theme::color for the number on the wheel, so both sides come from the same tables. Suppose the major entry for 11 were a default QColor. Then CamelotKey{-13, major} and CamelotKey{11, major} would both give an invalid colour, the two would compare equal, and the present line would pass. With a validity check on the wheel's own colour, the same input fails.

The contrast test has the same hole from another side. AppTest::contrast takes the luminance of the background, and for an invalid one that is 0. A deck colour with a relative luminance of 0.25 would then score (0.25 + 0.05) / 0.05, which is 6, and pass the 4.5 that textContrast asks for, although no background colour is defined at all. An invalid Theme::window or Theme::panel thus makes the check easier to satisfy. Once validity is expected beside the ratios, that input fails on the surface that is at fault. The deck colour gets the same check, mostly so that a failure names the cause and not just a poor ratio.

The two helpers have a milder problem. A caller of bytes or hasComponents that expects a real colour other than opaque black already fails on an invalid one, but the message shows #FF000000 or 0, 0, 0, 1, which sends the reader looking for a wrong black. A caller that did expect opaque black would pass. I make bytes return "invalid" and have hasComponents fail at once with "invalid colour". Neither result changes for a valid colour, so the existing expectations keep their meaning.

I considered putting the validity check into AppTest::contrast, since the misreading happens there. It returns a plain double, though, so it would have to signal the problem through a special ratio, and it is a shared header that other tests probably use. Keeping the checks in the tests that depend on them is smaller and gives a direct message.

For the keys I prefer a walk round the wheel to three separate pairs. The present pairs try the minor mode only above 12 and the major mode only below 1, so a remainder mishandled for negative numbers in the minor table alone would slip through. Going over 1 to 12 in both modes and shifting each number by -24, -12 and 12 keeps all the old cases: 20 is 8 plus 12, 0 is 12 minus 12, and -13 is 11 minus 24. It also reaches every entry of the wheel once for validity. Theme.h promises that any number outside 1 to 12 wraps, so these expectations follow from its contract.

The phases need something similar. The test pins exact components for drop and groove, while the other four phases have no such line next to them. I don't want to invent component values for those, so I only expect each phase in allPhases to have a valid colour, and I put rawValue(phase) in the message to identify the one that fails.

I leave extreme numbers near the limits of std::int64_t out, because whether the wrapping arithmetic holds there still has to be checked. The comparisons between stored and wheel colours stay on QColor itself and not on bytes, since rounding to 8 bits would hide small differences. The shifted number goes into the message, and a trace with the key's description tells the two modes apart, which a bare number can't do.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Components as 8-bit values, rounded: what a painted pixel gets.
+// Components as 8-bit values, rounded: what a painted pixel gets. An invalid colour has the
+// components of opaque black, so it is told apart by name.
 std::string bytes(const QColor& color) {
+    if (!color.isValid()) return "invalid";
     return color.name(QColor::HexArgb).toUpper().toStdString();
 }
 
 ::testing::AssertionResult hasComponents(const QColor& color, float red, float green, float blue, float alpha = 1) {
+    if (!color.isValid()) return ::testing::AssertionFailure() << "invalid colour";
     const float tolerance = 1.0f / 65535.0f;
     if (std::abs(color.redF() - red) <= tolerance && std::abs(color.greenF() - green) <= tolerance &&
         std::abs(color.blueF() - blue) <= tolerance && std::abs(color.alphaF() - alpha) <= tolerance) {
@@ -39,15 +42,27 @@
 
 TEST(Theme, DamagedKeyNumbersWrapRoundTheWheel) {
     // A stored key read from a damaged file may hold any number; it must never index past the
-    // tables.
-    EXPECT_EQ(Theme::color(CamelotKey{20, CamelotKey::Mode::minor}), Theme::color(CamelotKey{8, CamelotKey::Mode::minor}));
-    EXPECT_EQ(Theme::color(CamelotKey{0, CamelotKey::Mode::major}), Theme::color(CamelotKey{12, CamelotKey::Mode::major}));
-    EXPECT_EQ(Theme::color(CamelotKey{-13, CamelotKey::Mode::major}), Theme::color(CamelotKey{11, CamelotKey::Mode::major}));
+    // tables. Two invalid colours compare equal, so the colour on the wheel must also be valid.
+    for (const CamelotKey::Mode mode : {CamelotKey::Mode::minor, CamelotKey::Mode::major}) {
+        for (std::int64_t number = 1; number <= 12; ++number) {
+            const CamelotKey key{number, mode};
+            SCOPED_TRACE(key.description());
+            const QColor expected = Theme::color(key);
+            EXPECT_TRUE(expected.isValid());
+            // Two turns back, one turn back, one turn on.
+            for (const std::int64_t shift : {-24, -12, 12}) {
+                EXPECT_EQ(Theme::color(CamelotKey{number + shift, mode}), expected) << number + shift;
+            }
+        }
+    }
 }
 
 TEST(Theme, PhasesAndExactComponents) {
     EXPECT_TRUE(hasComponents(Theme::color(Phase::drop), 0.91f, 0.27f, 0.37f));
     EXPECT_TRUE(hasComponents(Theme::color(Phase::groove), 0.17f, 0.70f, 0.64f));
+    for (const Phase phase : allPhases) {
+        EXPECT_TRUE(Theme::color(phase).isValid()) << rawValue(phase);
+    }
     EXPECT_TRUE(hasComponents(Theme::background, 0.075f, 0.082f, 0.098f));
     EXPECT_TRUE(hasComponents(Theme::waveMid, 0.95f, 0.31f, 0.6f, 0.88f));
     EXPECT_TRUE(hasComponents(Theme::text, 0.92f, 0.92f, 0.92f));
@@ -64,6 +79,11 @@
         SCOPED_TRACE(lane);
         for (const std::array<QColor, 2>* colors : {&Theme::deckColors, &Theme::decks}) {
             const QColor& deck = (*colors)[lane];
+            // An invalid colour has the luminance of black, so an invalid surface would only
+            // raise the ratios below.
+            EXPECT_TRUE(deck.isValid());
+            EXPECT_TRUE(Theme::panel.isValid());
+            EXPECT_TRUE(Theme::window.isValid());
             EXPECT_GE(AppTest::contrast(deck, Theme::panel), AppTest::textContrast);
             EXPECT_GE(AppTest::contrast(deck, Theme::window), AppTest::textContrast);
             EXPECT_GE(AppTest::contrast(Theme::window, deck), AppTest::largeTextContrast);
